`cent` cannot deal with separated thousands. The text "1.234,56" silently becomes 156, because reading the euros stops at the point, and large amounts are always written as one run of digits, such as "1234567,89". Programs that read or print German money texts need both directions. Let `cent` accept "." or " " as its left operand, meaning the separator between the thousands of the euros, when reading a text and when writing a number. Without a left operand the results must stay as they are. Any other left operand is still refused under 4742, with a text that names the permitted ones.

`cent` converts in two directions. A text becomes whole cents: `lies_ganzzahl` reads the euros from the start of the text, and a second call reads the cents behind the first comma. An integer becomes a text through `snprintf`, which writes the euros with `%llu` and the cents with `%02u`. Any left operand is refused with message 4742, so there is currently no way to influence either direction.

The weakness is in how the euros are read. The digit loop in `lies_ganzzahl` ends at the first character that is not a digit, and a point between thousands is such a character. For "1.234,56" the euros are therefore 1. The comma is searched for separately in the whole text, so the cents are still 56, and the result is 1 * 100 + 56 = 156. No message appears, and 156 looks like a perfectly good amount.

The writing direction has the matching gap, although it is less dangerous. The integer 123456789 becomes "1234567,89", which is correct but hard to read in a list. A program that wants "1.234.567,89" has to insert the points itself, and `cent` could not read that text back anyway.

I do not want to accept separators by default. A text such as "1.234" currently gives 100, and a program may depend on the reading ending at the point, for instance because something else follows the amount. Skipping points unconditionally would change results for programs that never asked for it. The separator therefore has to be requested, and the left operand is the natural place: `datum` already takes its option flags there, and `cent` refuses every left operand today, so no working call changes its meaning.

The operand is the separator itself rather than a flag letter. `"." cent 123456` then shows what the output will look like, and the same character serves for reading. I permit the point and the blank, the two usual separators beside a decimal comma. The comma cannot be one, because `cent` already uses it to find the cents. Every other text is refused, so that a mistyped operand does not pass unnoticed.

For reading I extend `lies_ganzzahl` instead of removing the separators from the text beforehand. Stripping all points would turn "1.5" into 15, and stripping all blanks would join an amount with a number that merely follows it. A separator should only count where it really divides thousands, so I require a digit directly before it and exactly three digits behind it. Where that does not hold, the number ends there, as it does at any other non-digit.

With "." as the left operand, "1.234,56" then gives 1234 euros and 56 cents, so 123456. By contrast, "1.23,45" has only two digits behind the point, so the euros remain 1 and the result is 145, the same as without the operand. "12.3456" has four digits behind the point and is read as 12 euros. I do not insist that the first group has at most three digits: "1234.567" is read as 1234567 euros, which is clearly what such a text means.

The cents must not take part in this. The digits behind the comma count as whole cents, and a separator has no meaning among them, so the second call of `lies_ganzzahl` always passes `'\0'`, which stands for no separator. The same value is used for the euros when there is no left operand. The check for it comes before the comparison with the character, so a zero byte in the text is not mistaken for a separator either.

The sign handling can stay as it is. `lies_ganzzahl` still reads blanks and the sign first and reports the minus through its pointer, so "-1.234,50" with "." gives -123400 minus 50, which is -123450. A separator directly behind the sign has no digit before it and therefore ends the number. The overflow checks in the loop also remain untouched, because a separator only skips a step and never reaches the arithmetic.

For writing, the euros go through a small helper that starts from `std::to_string` and inserts the separator from the right, three digits at a time. 123456789 with "." becomes "1.234.567,89", and 99999 becomes "999,99" with no separator at all. Without a left operand the helper returns the plain digits, so 1234 still becomes "12,34". I considered a locale-based format, but its result would depend on the environment, and the rest of the function uses fixed characters.

The buffer `t` has 32 bytes, so the longest result deserves a check. The smallest 64-bit integer has 17 digits of euros, which take five separators. With the minus, the comma and two digits of cents, "-92.233.720.368.547.758,08" is 26 characters long, and it fits with its terminating zero. That text also reads back: -9223372036854775800 minus 8 is exactly the smallest value, so the checked subtraction does not overflow.

The refusal needs some care. Number 4742 already covers a missing right operand and a failed evaluation of it, and I keep it for an unsuitable left operand as well. Its text currently demands that there be no left operand, which would become wrong advice, so it has to name "." and " " instead. The left operand is now evaluated, and if that fails, 4742 follows, as it does for the right one. When the right operand is missing, the message is written without evaluating the left one.

The feature also relies on the parser handing a left operand to `cent` in the same way as it does to `datum`. Both handlers have the same signature and are probably treated alike, but a test should run whole expressions and thereby confirm it. The comments on `cent` and `lies_ganzzahl` and the summary that mentions `cent` should describe the separator too, because they are where a reader would look for the rule.

Tests should pin down both directions with both separators: "1.234,56" and "1 234,56" to 123456 and back, plus 123456789 to "1.234.567,89". They should also cover a negative amount, the smallest 64-bit integer, and a point followed by two or four digits. Calls without a left operand need their own cases, so that "1.234,56" keeps giving 156. Finally, a left operand such as "x" or a number should still fail with 4742.

@@ -1,6 +1,6 @@
 // Dates and clocks: `datum` and `wochentag` convert between date texts and day numbers through
-// Kalender, `cent` between money texts and whole cents, and `tag`, `uhr`, `clock` read the local
-// date, the local time and the processor time.
+// Kalender, `cent` between money texts, on request with separated thousands, and whole cents, and
+// `tag`, `uhr`, `clock` read the local date, the local time and the processor time.
 #include "base/kalender.h"
 
 #include <climits>
@@ -31,15 +31,28 @@
     return 0;
 }
 
-// A decimal integer from s[i]: blanks, a sign, digits, up to the first non-digit. No digits
-// give 0; a run beyond the 64-bit range stops at the nearest limit. *minus tells whether a
-// "-" was read, so that "-0" keeps its sign.
-int64_t lies_ganzzahl(std::string_view s, size_t i, bool* minus) {
+// Whether s[i] is the separator `trenner` between thousands: a digit stands before it and
+// exactly three digits behind it. '\0' is no separator, so nothing separates then.
+bool trennt_tausender(std::string_view s, size_t i, char trenner) {
+    if (trenner == '\0' || s[i] != trenner) return false;
+    if (i == 0 || !ist_ziffer(s[i - 1])) return false;
+    size_t ende = i + 1;
+    while (ende < s.size() && ist_ziffer(s[ende])) ++ende;
+    return ende - i == 4;
+}
+
+// A decimal integer from s[i]: blanks, a sign, digits, up to the first non-digit; a `trenner`
+// between thousands is skipped ('\0': there is none). No digits give 0; a run beyond the
+// 64-bit range stops at the nearest limit. *minus tells whether a "-" was read, so that "-0"
+// keeps its sign.
+int64_t lies_ganzzahl(std::string_view s, size_t i, char trenner, bool* minus) {
     while (i < s.size() && ist_leerraum(s[i])) ++i;
     *minus = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) *minus = s[i++] == '-';
     int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size(); ++i) {
+        if (trennt_tausender(s, i, trenner)) continue;
+        if (!ist_ziffer(s[i])) break;
         int ziffer = s[i] - '0';
         if (__builtin_mul_overflow(v, 10, &v) ||
             __builtin_add_overflow(v, *minus ? -ziffer : ziffer, &v)) {
@@ -48,6 +61,32 @@
         }
     }
     return v;
+}
+
+// n in decimal digits with `trenner` between the thousands: 1234567 and '.' give "1.234.567".
+// '\0' leaves the digits unseparated.
+std::string tausender(uint64_t n, char trenner) {
+    std::string s = std::to_string(n);
+    if (trenner == '\0') return s;
+    size_t p = s.size();
+    while (p > 3) {
+        p -= 3;
+        s.insert(p, 1, trenner);
+    }
+    return s;
+}
+
+// The separator that the left operand of cent names, "." or " "; '\0' without an operand.
+// Returns 0, or 1 for any other operand; the refusal is the caller's message.
+int lies_trenner(Reca& reca, Term* links, char* trenner) {
+    *trenner = '\0';
+    if (!links) return 0;
+    Wert l;
+    if (reca.wert(links, &l) || l.typ != TEXT) return 1;
+    const std::string_view t = l.sicht();
+    if (t != "." && t != " ") return 1;
+    *trenner = t[0];
+    return 0;
 }
 
 // The node of a special variable, read by the interpreter as if the program named it.
@@ -106,19 +145,27 @@
 }
 
 // cent: "12,34" becomes 1234 and 1234 becomes "12,34". The digits after the comma count as
-// whole cents; a text without a comma is whole euros.
+// whole cents; a text without a comma is whole euros. A left operand "." or " " is the
+// separator between the thousands of the euros, read and written: with "." the text "1.234,56"
+// becomes 123456 and 123456 becomes "1.234,56". Without it the euros end at a separator, so
+// that "1.234,56" becomes 156.
 static int cent(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     static constexpr std::string_view kFalsch =
-        " Operation cent: ohne Linksargument, mit Rechtsargument\n";
-    if (links || !rechts) return melde(reca.meldungen, kRecaQuelle, 4742, kFalsch);
+        " Operation cent: Linksargument hoechstens \".\" oder \" \", mit Rechtsargument\n";
+    char trenner = '\0';
+    if (!rechts || lies_trenner(reca, links, &trenner))
+        return melde(reca.meldungen, kRecaQuelle, 4742, kFalsch);
     Wert r;
     if (reca.wert(rechts, &r)) return melde(reca.meldungen, kRecaQuelle, 4742, kFalsch);
     if (r.typ == TEXT) {
         std::string_view s = r.sicht();
         bool minus = false, minus_cent = false;
-        int64_t euro = lies_ganzzahl(s, 0, &minus);
+        int64_t euro = lies_ganzzahl(s, 0, trenner, &minus);
         size_t komma = s.find(',');
-        int64_t c = komma == std::string_view::npos ? 0 : lies_ganzzahl(s, komma + 1, &minus_cent);
+        // The cents have no thousands to separate.
+        int64_t c = komma == std::string_view::npos
+                        ? 0
+                        : lies_ganzzahl(s, komma + 1, '\0', &minus_cent);
         // The sign of the euros is the sign of the amount, also for "-0,50".
         int64_t betrag = 0;
         if (!reca.mal_mitpruef(euro, 100, &betrag))
@@ -128,9 +175,9 @@
     } else if (r.typ == IZAHL) {
         uint64_t b = r.izahl < 0 ? uint64_t{0} - static_cast<uint64_t>(r.izahl)
                                  : static_cast<uint64_t>(r.izahl);
-        char t[32];
-        int n = std::snprintf(t, sizeof t, "%s%llu,%02u", r.izahl < 0 ? "-" : "",
-                              static_cast<unsigned long long>(b / 100),
+        const std::string euro = tausender(b / 100, trenner);
+        char t[32];  // the longest is "-92.233.720.368.547.758,08"
+        int n = std::snprintf(t, sizeof t, "%s%s,%02u", r.izahl < 0 ? "-" : "", euro.c_str(),
                               static_cast<unsigned>(b % 100));
         e->setze_text(std::string_view(t, static_cast<size_t>(n)));
     }
